The status bar only reports entity picks that are added or set. When a pick is removed, the selection is cleared, or a deselect request drops an object's picks, nothing is said, so an earlier "Selected: ..." can still be on screen for something no longer selected. The same happens when a set names an unknown project and leaves the selection empty. Selecting whole objects is silent too, and adding several sub-elements at once names just the last. Please make the status messages cover these cases, keep long lists short, and mention picks that remain selected.

The only status message this class writes itself comes from show_selected, which builds "Selected: %1.%2.%3" from the project name, the object label and the sub-element, and shows it with a timeout of 3000. The methods that take something away, namely remove_selection, clear_selection, clear_all_selections and slot_deselect_object, each forward to one inherited helper and stop there. The observers learn of the change through those helpers, but the user reads nothing.

That silence is misleading because of the timeout. Suppose the project is labelled P, the object Box, and the user picks Edge2, then Face3, and at once takes Face3 away again. The status bar says "Selected: P.Box.Face3" after the second pick, and remove_selection does nothing to replace it, so until the timeout ends the text contradicts the selection. With the new lines the removal shows "Deselected: P.Box.Face3, 1 still selected", because the entry for Edge2 remains.

The overload that adds a list of sub-elements has a related weakness. It passes sub_names.back() to show_selected, so adding Face1 to Face5 of Box reads "Selected: P.Box.Face5", exactly as if one face had been picked. I want it to read "Selected: P.Box.Face1, Face2, Face3 and 2 more". A list of one name gives the same text as now, and an empty list still gives an empty last part.

The limit of three names is a choice. Joining every name would be simplest, but a box selection can produce hundreds of edges and a status bar has one line. Showing only a count would lose the names in the common case of two or three picks. The shortening helper reads only the names it prints, so the length of the list does not matter to its cost.

The natural home for the shared work would be private member functions, but the class declaration should stay as it is, and none of this needs state of its own. I therefore put the text building into free functions in an unnamed namespace and leave the calls to show_message in the members, since show_message is a protected static of SelectionSubject and free functions may not call it. show_selected keeps its signature and its translatable text, so existing translations of that string still match.

Next comes the question of when a removal deserves a message. remove_entries returns nothing, and a request for a pick that is not selected must not claim that something was deselected. I compare entries.size() before and after the call and speak only when it has fallen. The afterEach callback of remove_entries could count too, but the same size comparison also works for the clears and for slot_deselect_object, which offer no callback.

For a removal I look up the project and the object after remove_entries returns, not before. Observers run during that call and could in principle close a project or delete an object, and a pointer fetched earlier would then be stale. If the project can no longer be found, the text falls back to the name that the caller passed, and the label part stays empty.

Clearing needs care about scope. clear_selection works on one project, or on the current one for a null name, so entries of other projects may survive. Saying plainly "Selection cleared" would then be wrong. When nothing is left the text is "Selection cleared". When two picks of another project remain after P is cleared, it is "Selection cleared in P, 2 still selected". clear_all_selections uses the short form, and only if there was something to clear and the list is empty afterwards.

The single-pick set_selection has a path that is easy to overlook. It empties the entries before looking up the project, so a set with an unknown project name leaves the selection empty, writes an error to the console and returns false. The old "Selected" text would survive that as well. I show "Selection cleared" there if any entries were dropped, and I do it before the console error. The console feeds the main window's status bar, so the error should be the later of the two. The order of emptying and lookup, the error text and the return value do not change.

The set_selection overload for whole objects is silent today. After select_objects, if the project is known and the list is not empty, it now says for example "Selected: P.Box, Cylinder", with the same limit of three labels. An empty list that drops entries is reported as a clear. Asking again for objects that are already selected repeats the message. I accept that, because the text is still true and select_objects does not say whether it changed anything.

A deselect request for an object drops all its picks at once, so a message per sub-element would only flicker. One line naming the project and the object is enough, such as "Deselected: P.Box", followed by the number still selected when picks of other objects remain.

Cost matters a little, because a benchmark drives add_selection and remove_selection in a loop, probably without a main window. In that situation a removal gains two reads of the entry count and, when something was removed, one test for the window. No text is built and no lookup is made. The list overload likewise skips the joining when there is no window to show it in. I expect entries.size() to be constant time, which is worth confirming in SelectionEntryList.

Observers see no difference. The inherited helpers are called with the same arguments as before, and every new message comes after the helper has finished its notifications. If an observer reacts by selecting something itself, the count in our message is taken afterwards, so it reflects what is really selected at that point.

Tests with a main window should pin the removal of one of two picks, the removal of a pick that is not selected (no new message), a clear of one project while another still has picks, a clear of an empty selection, and a set with an unknown project after a good pick. For the list overload, three names and four names mark the boundary: three are listed in full, and four end in "and 1 more". One test without a main window should confirm that all these calls still work and simply show nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns picks from the 3D view into entity selection entries and keeps a separate pre-selection
  * under the mouse. Each public change method resolves the project, hands the entry to the
- * inherited SelectionSubject helpers, tells the observers and, when a main window exists, shows
- * the pick in a status message. on_selection_modified routes the picking library's numbered change
- * types to those methods, and select_picked_object mirrors a taken pick into
+ * inherited SelectionSubject helpers, tells the observers and, when a main window exists, says in
+ * a status message what was selected, deselected or cleared. on_selection_modified routes the
+ * picking library's numbered change types to those methods, and select_picked_object mirrors a
+ * taken pick into
  * TreeSelectionSingleton. The singleton is created lazily by instance() and freed by destruct().
  * It owns at most one EntitySelectionGate, which filters pre-selection.
  */
@@ -23,7 +24,83 @@
 #include <QObject>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace Gui;
+
+// The texts of the status messages about the selection.  The members show them, since
+// show_message belongs to the SelectionSubject.
+namespace {
+
+// The timeout of every such message.
+constexpr int messageTime = 3000;
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t listedNames = 3;
+
+// Without a main window no text needs to be built.
+bool can_show()
+{
+    return MainWindow::get_main_window_inst() != nullptr;
+}
+
+// The label of the project, or `fallback` (which may be null) when there is no project.
+QString project_text(const Obj::Project* project, const char* fallback = "")
+{
+    return QString::fromUtf8(project ? project->getProjectName() : fallback);
+}
+
+QString object_text(const Obj::ProjectObject* object)
+{
+    return QString::fromUtf8(object ? object->get_label() : "");
+}
+
+QString sub_text(const std::string& sub)
+{
+    return QString::fromUtf8(sub.c_str());
+}
+
+// "Face1, Face2, Face3 and 2 more"; empty for no items.  Only the items named are read.
+template<class Item, class NameOf>
+QString short_list(const std::vector<Item>& items, NameOf name_of)
+{
+    const std::size_t shown = std::min(items.size(), listedNames);
+    QString text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += name_of(items[i]);
+    }
+    if (items.size() > shown)
+        text = QObject::tr("%1 and %2 more")
+                   .arg(text, QString::number(static_cast<qulonglong>(items.size() - shown)));
+    return text;
+}
+
+// `text`, followed by the number of entries that are left, if any.
+QString with_rest(const QString& text, std::size_t left)
+{
+    if (left == 0)
+        return text;
+    return QObject::tr("%1, %2 still selected").arg(text, QString::number(static_cast<qulonglong>(left)));
+}
+
+QString deselected_text(const QString& what, std::size_t left)
+{
+    return with_rest(QObject::tr("Deselected: %1").arg(what), left);
+}
+
+// The project is named only when entries are left, for then not everything was cleared.
+QString cleared_text(const QString& project, std::size_t left)
+{
+    if (left == 0)
+        return QObject::tr("Selection cleared");
+    return with_rest(QObject::tr("Selection cleared in %1").arg(project), left);
+}
+
+} // namespace
 
 std::string Gui::entity_subelement_name(const pmFwm::SelectionModification2& pick)
 {
@@ -100,14 +177,12 @@
 void EntitySelectionSingleton::show_selected(const Obj::Project* project, const Obj::ProjectObject* object,
                                              const std::string& sub)
 {
-    if (!MainWindow::get_main_window_inst())
+    if (!can_show())
         return;
     // The message joins project name, object label and sub-element with dots; a null project or
     // object leaves its part empty.
-    show_message(QObject::tr("Selected: %1.%2.%3")
-                     .arg(QString::fromUtf8(project ? project->getProjectName() : ""),
-                          QString::fromUtf8(object ? object->get_label() : ""), QString::fromUtf8(sub.c_str())),
-                 3000);
+    show_message(QObject::tr("Selected: %1.%2.%3").arg(project_text(project), object_text(object), sub_text(sub)),
+                 messageTime);
 }
 
 bool EntitySelectionSingleton::add_selection(const char* project_name, unsigned int object_id, const char* sub_name,
@@ -140,30 +215,66 @@
     Obj::Project* project = add_many(project_name, object_id, sub_names, true, object);
     if (!project)
         return false;
-    // The message names only the last sub-element, or none for an empty list.
-    show_selected(project, object, sub_names.empty() ? std::string() : sub_names.back());
+    // The message names the first few sub-elements and counts the others; an empty list leaves
+    // that part empty.
+    if (can_show())
+        show_selected(project, object, short_list(sub_names, sub_text).toStdString());
     return true;
 }
 
 void EntitySelectionSingleton::remove_selection(const char* project_name, unsigned int object_id,
                                                 const std::string& sub_name)
 {
+    const std::size_t before = entries.size();
     remove_entries(project_name, object_id, &sub_name);
+    // A pick that was not selected is not reported as deselected.
+    if (entries.size() >= before || !can_show())
+        return;
+    // Looked up only now: the observers told of the removal may have changed the project.
+    const Obj::Project* project = find_project(project_name);
+    const Obj::ProjectObject* object = project && object_id ? project->get_object(object_id) : nullptr;
+    const QString pick = QStringLiteral("%1.%2.%3")
+                             .arg(project_text(project, project_name), object_text(object), sub_text(sub_name));
+    show_message(deselected_text(pick, entries.size()), messageTime);
 }
 
 void EntitySelectionSingleton::clear_selection(const char* project_name)
 {
+    const std::size_t before = entries.size();
     clear_project_or_current(project_name);
+    // Nothing is said when there was nothing to clear.
+    if (entries.size() >= before || !can_show())
+        return;
+    // The picks of other projects stay, and the message counts them.
+    const QString project = project_text(find_project(project_name), project_name);
+    show_message(cleared_text(project, entries.size()), messageTime);
 }
 
 void EntitySelectionSingleton::clear_all_selections()
 {
+    const bool had = !entries.empty();
     clear_everything();
+    if (had && entries.empty() && can_show())
+        show_message(cleared_text(QString(), 0), messageTime);
 }
 
 void EntitySelectionSingleton::set_selection(const char* project_name, const std::vector<Obj::ProjectObject*>& objects)
 {
+    const std::size_t before = entries.size();
     select_objects(project_name, objects);
+    if (!can_show())
+        return;
+    // An unknown project selects nothing, so there is nothing to say.
+    const Obj::Project* project = find_project(project_name);
+    if (!project)
+        return;
+    if (!objects.empty()) {
+        show_message(QObject::tr("Selected: %1.%2").arg(project_text(project), short_list(objects, object_text)),
+                     messageTime);
+    } else if (entries.size() < before) {
+        // No objects for a project that had entries amounts to a clear of that project.
+        show_message(cleared_text(project_text(project), entries.size()), messageTime);
+    }
 }
 
 bool EntitySelectionSingleton::set_selection(const char* project_name, unsigned int object_id,
@@ -171,9 +282,13 @@
 {
     // The entries are emptied before the project is looked up, so an unknown project still leaves
     // the selection empty and returns false.
+    const bool had = !entries.empty();
     entries.clear();
     Obj::Project* project = find_project(project_name);
     if (!project) {
+        // Shown ahead of the error, so that the error is the last thing said.
+        if (had && can_show())
+            show_message(cleared_text(QString(), 0), messageTime);
         Vexil::MsgConsoleSingleton::Instance().Error("Cannot add to selection: no project '%s' found.\n",
                                                      project_name ? project_name : "");
         return false;
@@ -251,5 +366,11 @@
 
 void EntitySelectionSingleton::slot_deselect_object(const Obj::ProjectObject& object)
 {
+    const std::size_t before = entries.size();
     remove_object_entries(object);
-}
+    if (entries.size() >= before || !can_show())
+        return;
+    // One message for the object, however many of its picks went.
+    const QString what = QStringLiteral("%1.%2").arg(project_text(object.get_project()), object_text(&object));
+    show_message(deselected_text(what, entries.size()), messageTime);
+}
